The scan window benchmark reports its figures only as text for reading, so comparing two builds means copying numbers out of the terminal by hand. Please add an option, `--csv FILE`, that appends one row per finished run to a file: start time, which run it was, whether it was the first in its process, page counts, the three page rates, GUI stalls and resident memory in KiB. A new or empty file should start with column names. A file that cannot be opened should stop the program before it scans, and a failed write should give a non-zero exit status. The printed report stays as it is.

The program ends by calling print for the cache run and for the PDF run, and print writes sentences to standard output. That suits one look at one build. It does not suit the question a benchmark usually has to answer, which is whether this build is faster or leaner than the last one. For that, somebody has to pick numbers out of lines such as the pages/min line and type them into a table.

The text also drops precision that a comparison may want. The last line of print divides figures.rssAtEndKiB by 1024 as integers. An end value of 205500 KiB is therefore shown as 200 MiB, and so is 204800 KiB, although the two differ by 700 KiB. A row meant for a spreadsheet or a script should carry the KiB value as it was measured.

I considered redirecting the output and parsing it afterwards. That would turn the wording of the report into a format that scripts depend on, and the division by 1024 would still have happened. A separate file behind an option is cleaner: without `--csv` nothing is opened, and with it the readable report still goes to the terminal in the same words.

CSV is enough here, because each run is one flat record. JSON would nest the stalls and the memory marks nicely, but a file that grows by one record per run is awkward as a single JSON document, whereas appending a line to a CSV file is trivial. None of the values can contain a comma or a quote: they are numbers, a fixed run name and an ISO time. So no quoting is needed.

The two rates in print are computed inline as 60.0 * pages divided by a number of seconds, and main does the same for scanimage. The row needs the first two again, and I do not want the report and the file to drift apart. I therefore put the formula into a small function, perMinute, and use it in all three places and in the row. The arithmetic is the same expression, so the printed rates do not move.

Take a run of 100 pages whose last page is taken in after 50 s and whose question comes after 51.5 s, with scanimage needing 40 s. Today print shows 120.0 and 116.5 pages/min beside 150.0 for scanimage. After the change the report shows the same, and the row holds 120.0, 116.5 and 150.0 in its three rate columns. I leave out the percentages, since they follow from those columns. With the end value from above, the last column reads 205500 where the report says 200 MiB.

Number formatting needs some care. On Unix, QApplication adopts the user's locale for the C library, so printf may write a decimal comma on some machines, and that would split a field in two. A C++ stream takes its locale from std::locale instead, which stays the classic one unless somebody replaces it globally, and that is probably not the case here. Writing the row through std::ofstream with std::fixed and a precision of 1 therefore gives a decimal point and no digit grouping.

Memory figures need context, or the file would invite wrong conclusions. The comment on the `--only` argument says that a run alone is meant for memory figures of one run, in a process that has not scanned before. A PDF run that follows the cache run starts from whatever memory that run left behind. The row therefore has a column first_in_process, which is 1 for the cache run and for a PDF run made alone, and 0 for a PDF run after the cache run.

The resident memory marks are an array with one element per entry of kRssMarks, so I build their column names from the same constant. If somebody adds a mark later, a new file gets the matching heading by itself. A mark that was not recorded is 0 in the figures, and a literal 0 KiB in a table would look like a measurement, so that field stays empty. The same goes for the PDF page count of the cache run, which has no PDF to count.

The file is opened for appending, and the headings are written only when its size is 0. I ask the filesystem for the size with an error code instead of using the stream position, because an append stream does not reliably report the end of the file before its first write. If the size cannot be read, as with a pipe, the function returns a value other than 0 and the headings are left out. An existing file with other columns is not detected. The rows would simply follow it, and choosing the file is the caller's business.

Opening belongs at the start of main, next to the argument parsing. A long benchmark that discovers a mistyped folder only at the end has wasted its whole run, so a file that cannot be opened, or whose headings cannot be written, ends the program with status 1 and a message on stderr before any scanning. The start time is taken there as well, in UTC, so the two rows of one invocation share it and can be paired.

Each row ends with std::endl, so it is flushed and a full disk shows up in the stream state straight away. The exit status must then reflect it. With `--only cache` the program now returns 0 unconditionally once the report is printed; it will return 1 if the row did not get written. After a PDF run the status still depends on pdfPages == pages, and a lost row also makes it 1. Without the option the stream is never opened and its state stays good, so both return values are what they are today.

A row is written even when the PDF has the wrong number of pages. The file would be misleading if it hid failed runs, so the columns listed and pdf_pages hold what was counted, beside the requested pages. A reader can filter on them. In the case where pdfPages is -1, that value goes into the row just as it goes into the printed line.

What a check should pin down is the shape of the file. Two invocations with the same new file and both runs enabled should leave one heading line and four rows, each with 17 fields, and first_in_process should alternate between 1 and 0. An invocation with `--only pdf` should add a single row with 1 in that column. A path in a missing folder should give status 1 without a scan, and a call without `--csv` should print the same report and create no file.

@@ -8,6 +8,8 @@
 // event loop) while the window scans and at the finish, and the resident
 // memory after 10, 100 and, with --pages 1000, 1000 pages and at the end;
 // --only cache or --only pdf makes one of the two runs alone.
+// --csv FILE also adds one row of figures per run to the end of FILE, for
+// comparing builds; a new or empty file gets the column names first.
 // The PDF's page count is checked with pdfinfo.
 //
 // Run it through tests/run_with_private_home.sh, which gives it a home of its
@@ -22,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -40,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -176,10 +180,15 @@
     return figures;
 }
 
+double perMinute(int pages, double seconds)
+{
+    return 60.0 * pages / seconds;
+}
+
 void print(const char* name, const RunFigures& figures, int pages, double scanimagePerMin)
 {
-    const double intakePerMin = 60.0 * pages / figures.intakeSeconds;
-    const double perMin = 60.0 * pages / figures.seconds;
+    const double intakePerMin = perMinute(pages, figures.intakeSeconds);
+    const double perMin = perMinute(pages, figures.seconds);
     std::printf("%s\n", name);
     std::printf("  %8.1f pages/min to the last page taken in, %5.1f%% of scanimage --batch "
                 "(%.1f pages/min)\n",
@@ -200,6 +209,68 @@
     std::printf("  at the end %ld MiB\n", figures.rssAtEndKiB / 1024);
 }
 
+// What a row of the --csv file tells besides the figures of its run.
+struct RowFacts
+{
+    // The program's start, the same for both runs of one process.
+    std::string started;
+    const char* run = "";
+    // Memory figures of a later run include what the earlier one left.
+    bool firstInProcess = true;
+    int pages = 0;
+    // As pdfinfo counts them; empty for a run without a PDF.
+    std::string pdfPages;
+    double scanimagePerMin = 0;
+};
+
+// Opens the file for adding rows; a new or empty one gets the column names.
+void openCsv(std::ofstream& csv, const char* path)
+{
+    csv.open(path, std::ios::app);
+    std::error_code error;
+    if (csv && std::filesystem::file_size(path, error) == 0) {
+        csv << "started,run,first_in_process,pages,listed,pdf_pages,"
+               "intake_pages_per_min,finish_pages_per_min,scanimage_pages_per_min,"
+               "scanning_longest_ms,scanning_p99_ms,finish_longest_ms,finish_p99_ms";
+        for (const int mark : kRssMarks) {
+            csv << ",rss_after_" << mark << "_kib";
+        }
+        csv << ",rss_at_end_kib" << std::endl;
+    }
+}
+
+// Adds the row of one run, in the order of the column names. The stream
+// writes a decimal point whatever locale QApplication has set for printf.
+void writeRow(std::ofstream& csv, const RowFacts& facts, const RunFigures& figures)
+{
+    csv.precision(1);
+    csv << std::fixed << facts.started << ',' << facts.run << ','
+        << (facts.firstInProcess ? 1 : 0) << ',' << facts.pages << ',' << figures.listed << ','
+        << facts.pdfPages << ',' << perMinute(facts.pages, figures.intakeSeconds) << ','
+        << perMinute(facts.pages, figures.seconds) << ',' << facts.scanimagePerMin << ','
+        << figures.whileScanning.longest() << ',' << figures.whileScanning.percentile99() << ','
+        << figures.atFinish.longest() << ',' << figures.atFinish.percentile99();
+    for (const long kib : figures.rssAtMarkKiB) {
+        csv << ',';
+        // A mark the run did not reach stays empty.
+        if (kib != 0) {
+            csv << kib;
+        }
+    }
+    csv << ',' << figures.rssAtEndKiB << std::endl;
+}
+
+// False, with a message, when the file did not open or a write failed; true
+// for a stream that was never opened.
+bool csvGood(const std::ofstream& csv)
+{
+    if (!csv) {
+        std::fprintf(stderr, "cannot write the --csv file\n");
+        return false;
+    }
+    return true;
+}
+
 double scanimageSeconds(const std::filesystem::path& folder, int pages, const std::string& scenario)
 {
     double seconds = 0;
@@ -270,6 +341,17 @@
     const std::string only = onlyArgument != nullptr ? onlyArgument : "";
     const bool runCache = only != "pdf";
     const bool runPdf = only != "cache";
+    // Opened before the runs, so that a wrong path does not cost a long one.
+    const char* csvArgument = argumentOf(argc, argv, "--csv");
+    const std::string started =
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+    std::ofstream csv;
+    if (csvArgument != nullptr) {
+        openCsv(csv, csvArgument);
+        if (!csvGood(csv)) {
+            return 1;
+        }
+    }
     QTemporaryDir work;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SANE_CONFIG_DIR", NY_BUILD_SANE_DIR, 0);
@@ -318,15 +400,23 @@
 
     const double seconds =
         scanimageSeconds(work.filePath(QStringLiteral("batch")).toStdString(), pages, scenario);
-    const double scanimagePerMin = 60.0 * pages / seconds;
+    const double scanimagePerMin = perMinute(pages, seconds);
     std::printf("%d A4 colour pages at 300 dpi\n", pages);
     if (runCache) {
         print("into the cache", cache, pages, scanimagePerMin);
+        if (csv.is_open()) {
+            writeRow(csv, {started, "cache", true, pages, "", scanimagePerMin}, cache);
+        }
     }
     if (!runPdf) {
-        return 0;
+        return csvGood(csv) ? 0 : 1;
     }
     print("into one PDF", pdf, pages, scanimagePerMin);
     std::printf("  pdfinfo counts %d pages in the PDF\n", pdfPages);
-    return pdfPages == pages ? 0 : 1;
-}
+    if (csv.is_open()) {
+        writeRow(csv, {started, "pdf", !runCache, pages, std::to_string(pdfPages), scanimagePerMin},
+                 pdf);
+    }
+    const bool recorded = csvGood(csv);
+    return pdfPages == pages && recorded ? 0 : 1;
+}
